The built-in Xray templates are checked for JSON syntax but not for shape. If a text is still valid JSON after the server entry, an outbound tag, the stream security or the final routing rule has been misplaced, its read function returns it as if it were sound, and the mistake surfaces later as a broken client configuration.

A template whose shape is wrong in one of these points should end the process when it is read, as a syntax error does. The log should say which template is at fault and where. Sound templates must be returned unchanged.

Today the three read functions have a single line of defence, which is the parse. Each one passes its text and a failure message to `parse_or_die` and returns whatever comes back. The file comment says that a syntax error ends the process, and the comment on `read_template` promises that either a document comes back or the process has ended. Neither covers a text that parses but has the wrong shape.

That gap matters because the shape is what callers depend on. The importer picks one of the three readers by link type and protocol, and it then probably fills in the server at a fixed path. The comment on `read_vless_reality_template` shows that the path differs: that document describes the server under `vnext` and uses `realitySettings`, while the other two use the `servers` layout with `tlsSettings`. If a key in a text is misspelled, non-const `operator[]` in nlohmann::json inserts the missing member instead of failing. The address could therefore land in a fresh member next to the misspelled one, and nothing would complain.

So I want each reader to state the layout it promises and to verify it before it returns. A small `Layout` struct holds what varies: a name for the log, the place of the entry that takes the credentials, counted from the proxy outbound, and the stream security. The Trojan and gRPC layouts have the same place and the same security and differ only in name. I still keep them as two constants, because the name tells the log reader which text is wrong.

The check itself is `find_misfit`, which returns the JSON pointer of the first part that does not fit, or an empty string. It compares five string values: the tags of outbounds 0, 1 and 2, the value of `streamSettings.security`, and the `outboundTag` of the last routing rule. It then requires two objects, namely the credentials entry and the security details. The name of the details member is built from the security value, so "tls" leads to `tlsSettings` and "reality" leads to `realitySettings`. The two therefore cannot drift apart in the table.

The routing check deserves a reason of its own. Xray takes the first rule that matches, so a rule placed after the one that sends all remaining traffic to "proxy" has no effect. Requiring the last rule to point at "proxy" catches the case where a rule for "direct" has slipped behind it. I do not compare whole rule lists, because the file comment says the routing rules are one of the things in which the texts differ, and a full comparison would only repeat the texts.

Suppose the Trojan text said `server` where it should say `servers`. Under the present lines `read_template` returns that document without a word. Under the new lines the five string values still match, the lookup of `/outbounds/0/settings/servers/0` finds nothing, and the process logs "ERROR: Unexpected layout of the trojan template at /outbounds/0/settings/servers/0" and aborts. As a second example, suppose the Reality text had its security set to "tls" while `realitySettings` stayed in place. Today it is returned as it stands. With the check, the reported place is `/outbounds/0/streamSettings/security`, since the string values are compared before the objects are looked up.

I considered putting the check inside `parse_or_die`. That would give the function a third parameter and a second kind of failure, although its comment is about parse failures alone. A separate `laid_out_or_die`, wrapped around the call in each reader, leaves the parsing and its messages untouched. It takes the document by value and returns it, so the parsed document is moved through and not copied.

Leaving the check to the importer is the other obvious choice, and I reject it. The importer would have to repeat what each text looks like, and the tests that call the readers directly would bypass it. Throwing an exception does not fit either, because the readers have no failure result and callers are told they need no check. A misplaced part in a compiled-in constant is a broken build just as much as a syntax error is, so `std::abort` after a log line is the consistent answer.

The lookups must not fail in confusing ways on a damaged document. `find_misfit` asks `contains` before it calls `at`, so an absent member yields a reported place and not an out-of-range exception. The rule list comes through `member`, which gives null when a level is missing or is not an object. A null or empty list has no last element, so the index falls back to 0, and the reported place is `/routing/rules/0/outboundTag`. With three rules the index is 2.

For sound templates nothing changes, because `find_misfit` only reads the document and `laid_out_or_die` hands the same value back. The texts themselves must satisfy the new conditions, or the readers would abort at once. The file comment confirms that the three share the tags "proxy", "direct" and "block". Their order, the credentials entry and the last rule in each text still have to be checked against the conditions before this goes in.

Two comments need attention. The file comment names only a syntax error as the cause of a late end of the process, so it has to mention the layout as well. The comment on `read_grpc_template` says that its parse message has the same words as the one from `read_template`, which remains true. I add that a layout fault does name its text, because a maintainer reading that comment would otherwise expect the same ambiguity there.

A test can only go through the three public readers, since the helpers sit in the unnamed namespace and the texts are constants. It should pin down that each reader returns a document with the credentials entry at its promised place, with the matching security value and details member, and with a last rule that leads to "proxy". Those assertions state the contract from the outside. The abort path cannot be reached without damaging a text, so I would review it by reading the code and would not add a hook only for tests.

@@ -3,13 +3,17 @@
  * documents. Each read function passes its own text to parse_or_die, which parses it anew on every
  * call, so a caller can change its document without affecting later ones. The three share the same
  * two local inbounds and the outbound tags "proxy", "direct" and "block", and differ mainly in the
- * proxy outbound and the routing rules. A syntax error in a text shows up only when its read
+ * proxy outbound and the routing rules. Each document is also checked against the layout that its
+ * text is meant to have. A syntax error or a misplaced part in a text shows up only when its read
  * function is first called, and then ends the process.
  */
 #include "import/templates.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/logger.hpp"
 
@@ -373,6 +377,65 @@
 }
     )json";
 
+// What sets the layout of one text apart: its name for the log, the place of the entry that takes
+// the credentials, counted from the proxy outbound, and the security of the stream.
+struct Layout {
+    const char* name;
+    const char* credentials;
+    const char* security;
+};
+
+constexpr Layout kTrojanLayout{"trojan", "/settings/servers/0", "tls"};
+constexpr Layout kVlessRealityLayout{"vless reality", "/settings/vnext/0/users/0", "reality"};
+constexpr Layout kGrpcLayout{"grpc", "/settings/servers/0", "tls"};
+
+// Gives the place, as a JSON pointer, of the first part of `document` that does not fit `layout`,
+// or an empty string when the document fits.
+std::string find_misfit(const Json& document, const Layout& layout) {
+    // The rule for all remaining traffic has to be the last one: a rule behind it never applies.
+    const Json rules = member(member(document, "routing"), "rules");
+    const std::size_t last_rule = rules.empty() ? 0 : rules.size() - 1;
+
+    const std::pair<std::string, std::string> texts[] = {
+        {"/outbounds/0/tag", "proxy"},
+        {"/outbounds/1/tag", "direct"},
+        {"/outbounds/2/tag", "block"},
+        {"/outbounds/0/streamSettings/security", layout.security},
+        {"/routing/rules/" + std::to_string(last_rule) + "/outboundTag", "proxy"},
+    };
+    for (const auto& [place, text] : texts) {
+        const Json::json_pointer pointer(place);
+        if (!document.contains(pointer) || document.at(pointer) != Json(text)) {
+            return place;
+        }
+    }
+
+    // Xray reads the details of the stream from the member named after its security.
+    const std::string objects[] = {
+        std::string("/outbounds/0") + layout.credentials,
+        std::string("/outbounds/0/streamSettings/") + layout.security + "Settings",
+    };
+    for (const std::string& place : objects) {
+        const Json::json_pointer pointer(place);
+        if (!document.contains(pointer) || !document.at(pointer).is_object()) {
+            return place;
+        }
+    }
+    return {};
+}
+
+// Hands `document` back if it fits `layout`. A misfit is a broken build, just as a parse failure
+// is, and ends the process in the same way.
+Json laid_out_or_die(Json document, const Layout& layout) {
+    const std::string place = find_misfit(document, layout);
+    if (!place.empty()) {
+        log::error("ERROR: Unexpected layout of the " + std::string(layout.name) +
+                   " template at " + place);
+        std::abort();
+    }
+    return document;
+}
+
 // The texts are constants: a parse failure is a broken build, not a runtime condition.
 Json parse_or_die(std::string_view text, const char* failure_message) {
     // Local to the call and returned by value, so no parsed document is shared between callers.
@@ -392,20 +455,23 @@
 // Has no failure result, so callers need no check: either a document comes back or the process has
 // ended.
 Json read_template() {
-    return parse_or_die(kTrojanTemplate, "ERROR: Could not parse template.json");
+    return laid_out_or_die(
+        parse_or_die(kTrojanTemplate, "ERROR: Could not parse template.json"), kTrojanLayout);
 }
 
 // The one to use where the server is described under vnext and the stream uses realitySettings;
 // the other two functions return the servers layout with tlsSettings.
 Json read_vless_reality_template() {
-    return parse_or_die(kVlessRealityTemplate,
-                        "ERROR: Could not parse VLESS_REALITY_TEMPLATE.json");
+    return laid_out_or_die(parse_or_die(kVlessRealityTemplate,
+                                        "ERROR: Could not parse VLESS_REALITY_TEMPLATE.json"),
+                           kVlessRealityLayout);
 }
 
 // Logs the same words as read_template when parsing fails, so that line alone does not tell which
-// of the two texts is broken.
+// of the two texts is broken. The line for an unexpected layout does name its text.
 Json read_grpc_template() {
-    return parse_or_die(kGrpcTemplate, "ERROR: Could not parse template.json");
+    return laid_out_or_die(
+        parse_or_die(kGrpcTemplate, "ERROR: Could not parse template.json"), kGrpcLayout);
 }
 
 }  // namespace kvq::xray
